The tests for printing the store with the prefs command cover text and a key that are not UTF-8, but leave three things open. Text that breaks off in the middle of a character is not tried. Nothing checks that the stored bytes survive being shown. Well-formed but awkward values are not tried either: multi-byte characters, text that JSON must escape, the smallest and largest int, and a fraction. Please cover these, so that a dump which alters the player's saved data, mangles good values or complains about them wrongly is caught. The present checks stay.

The present test puts an awkward key and awkward text into a store, pipes prefs into the real binary, and reads back the one JSON line it prints. It then looks in the error output for two complaints: one says that a value holds text that is not UTF-8, the other that a key is not UTF-8. That pins down the replacement and the naming for bytes in the middle of a string. It says little about what happens around that path.

The first gap is where the bad byte stands. In the key, C3 is followed by a bracket, so a decoder meets a wrong second byte and can reject the sequence there. A string that ends right after C3 is different, because no next byte ever exposes the fault. The code has to notice at the end of the text that a character is still unfinished. A decoder that forgets this either drops the byte silently or lets it through into invalid JSON. So I store "end" followed by C3 under the key tail, and expect "end" followed by EF BF BD, plus a complaint that names tail. Since only one byte is bad, exactly one replacement character is the right expectation.

The second gap is the stored data itself. The store promises that its JSON form gives text as stored, even when that is not UTF-8, so the replacement belongs to the display only. The present checks look at printed output and error text, and they would also pass if the game cleaned up the values and wrote them back. For a player that would be a silent loss of the original bytes, caused by a command that should only read.

To pin this down I open the same file again after the game has exited. The user name must still hold FF between "Ad" and "a", tail must still end in C3, and the int under the key with C3 must still be 7. I also check that no key exists under its replaced spelling, because a rewrite could add the cleaned key next to the raw one and leave the first three checks satisfied. The braces in the setup already close the test's own store before the game starts, and the second opening comes after the process has ended, so the two never hold the file together.

The third gap is the opposite direction. A filter that replaced every byte above 7F would still turn FF and C3 into the expected output. It takes valid multi-byte text to tell such a filter from a correct one. I therefore add a separate test with characters of two, three and four bytes in one value, and a key that itself contains a two-byte character. Both must come back byte for byte, and the error output must not contain "not UTF-8", which is the wording shared by both complaints.

The same test is a good place for the other awkward shapes that a line of JSON can get wrong. A value with quotes, a backslash, a line break and a tab must be escaped. If the line break were printed raw, the object would be split across two lines and reading it would fail, so expecting exactly one line has real force here. INT_MIN and INT_MAX show that whole numbers are not narrowed on the way out. For the float I choose 0.5, because it is exact in binary and the comparison needs no tolerance.

I considered putting the well-formed values into the existing test. That would spoil the check for silence, since that run is supposed to complain twice or more, and I would have to search for each good key separately. With a run of its own, a single search for "not UTF-8" settles it. The cost is one more start of the binary, which seems fair for a much plainer failure.

Two tests now need the same pipeline, so I move it into a small helper, ShowPrefs, which takes the test's folder and the data folder. The command line and the place of the error file stay as they are. The remark about whose exit code and redirection apply moves along, because it explains the pipeline and not any one test. It still matters, as both tests assert that the code is 0.

No program code has to change for this. I compare the two long strings through get<std::string>(), so both sides are plain strings and a mismatch is easy to read. All the new keys are short neutral names that the game probably does not use itself, which keeps its own preferences out of the comparison.

@@ -11,6 +11,14 @@
 
 const std::string kBinary = PLANKFALL_BINARY;
 
+// Has the game print every stored value as one line of JSON.
+// A pipeline's exit code is that of its last command, so the code is the game's and not that of
+// echo. The redirection RunShell appends also belongs to the game.
+RunResult ShowPrefs(const fs::path& dir, const fs::path& data) {
+    return RunShell("echo prefs | " + kBinary + " --headless --scene Smoke --script - --data-dir " + data.string(),
+                    dir / "stderr.txt");
+}
+
 TEST(StoreValues, TextThatIsNotUtf8IsShownReplacedAndNamed) {
     const fs::path dir = FreshDir("utf8"), data = dir / "data";
     {
@@ -23,11 +31,10 @@
         // So only C3 is replaced and the bracket stays in the key that is shown.
         store->SetInt("bad\xc3(key", 7);
         store->SetString("lastDay", "2026:12:24:10:0:0");
+        // Here the text ends where the second byte should be.
+        store->SetString("tail", "end\xc3");
     }
-    // A pipeline's exit code is that of its last command, so r.code is the game's and not that of
-    // echo. The redirection RunShell appends also belongs to the game.
-    const RunResult r = RunShell("echo prefs | " + kBinary + " --headless --scene Smoke --script - --data-dir " +
-                                     data.string(), dir / "stderr.txt");
+    const RunResult r = ShowPrefs(dir, data);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -38,6 +45,14 @@
     EXPECT_EQ(lines[0]["lastDay"], "2026:12:24:10:0:0");
     EXPECT_NE(r.err.find("'VARNEL_SAVED_USER_NAME' holds text that is not UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("key 'bad\xef\xbf\xbd(key' is not UTF-8"), std::string::npos) << r.err;
+    EXPECT_EQ(lines[0]["tail"], "end\xef\xbf\xbd");
+    EXPECT_NE(r.err.find("'tail' holds text that is not UTF-8"), std::string::npos) << r.err;
+    // Only what is shown is replaced: the file keeps the bytes it had, under the keys it had.
+    const auto store = engine::Store::Open(data / "prefs.db");
+    EXPECT_EQ(store->GetString("VARNEL_SAVED_USER_NAME"), "Ad\xff" "a");
+    EXPECT_EQ(store->GetString("tail"), "end\xc3");
+    EXPECT_EQ(store->GetInt("bad\xc3(key"), 7);
+    EXPECT_FALSE(store->HasKey("bad\xef\xbf\xbd(key"));
     fs::remove_all(dir);
 }
 
@@ -78,4 +93,34 @@
     }
 }
 
+// Values that are awkward but sound come out exactly as stored, and nothing is said about them.
+TEST(StoreValues, WellFormedValuesAreShownExactlyAndNotNamed) {
+    const fs::path dir = FreshDir("well-formed"), data = dir / "data";
+    // Characters of two, three and four bytes.
+    const std::string wide = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    // JSON must escape these; a raw line break would also split the printed line in two.
+    const std::string escaped = "say \"hi\" \\ then\n\ttab";
+    {
+        const auto store = engine::Store::Open(data / "prefs.db");
+        store->SetString("wide", wide);
+        store->SetString("escaped", escaped);
+        store->SetInt("k\xc3\xa9y", 3);
+        store->SetInt("lowest", INT_MIN);
+        store->SetInt("highest", INT_MAX);
+        store->SetFloat("half", 0.5f);
+    }
+    const RunResult r = ShowPrefs(dir, data);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0]["wide"].get<std::string>(), wide);
+    EXPECT_EQ(lines[0]["escaped"].get<std::string>(), escaped);
+    EXPECT_EQ(lines[0]["k\xc3\xa9y"], 3);
+    EXPECT_EQ(lines[0]["lowest"], INT_MIN);
+    EXPECT_EQ(lines[0]["highest"], INT_MAX);
+    EXPECT_EQ(lines[0]["half"], 0.5);
+    EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
+    fs::remove_all(dir);
+}
+
 }  // namespace
